When a condenser print test stops early, because an assertion fails or an error is thrown, it leaves its state behind. The test printer list stays installed, the condenser form stays open, and the modal hook still refers to variables that no longer exist. Tests that run later in the same program can then fail or crash for reasons that are not their own. The hook outlives its test even on success, and the Word test uses whatever printers the machine has. Both tests should clean up however they end and should use the test printer list. Their existing checks must stay.

Both tests in this file change state that outlives them. The PDF test installs `OnePrinter` through `SetPrinterPlatform`, both tests open an `FCond` with `FCond::ShowNew()`, and both install a modal hook with `forms::SetModalHook`. All three are global to the test program, so whatever one test leaves in place is what the next one starts with.

The present cleanup is a pair of ordinary statements after `f.cmdPrint.DoClick()`: `form->UnloadSilently()` in both tests and `SetPrinterPlatform(previousPrinters)` in the PDF test. They run only when control reaches them. Before that point come fatal assertions, which return from the test body, and a good deal of program code that can throw. On either path the cleanup is skipped.

Take a concrete case in the PDF test. Suppose a change in the selection run makes the duty of 30, 36 and 250 list no model, so that `f.lstResult.ItemCount()` is 0. `ASSERT_GE(0, 1)` fails and the body returns. By then `OnePrinter` is installed and the form is shown, but `previousPrinters` is a local that disappears without being used. The next test sees one installed printer called "Test Printer", plus a condenser window it never opened. A loaded form stays alive until it is unloaded, so losing the local `shared_ptr` does not close it.

The modal hook has a worse problem, because it is not cleared even when everything passes. The lambda captures by reference: the PDF test's hook pushes into `shown`, and the Word test's hook works with `saved` and `names`, which are locals of the body. After the body returns, the installed hook refers to dead stack objects. If another test shows a modal window before installing its own hook, the call has undefined behaviour. The session teardown may clear the hook, which still has to be checked, but the test that lends out its locals should not depend on that.

There is also a plain gap between the two tests. The Word test opens the same print dialog but never installs a printer list, so it runs against the desktop's printers. That makes its surroundings depend on the machine, while the PDF test avoids exactly this. Whether the dialog reads the list on the Word path is probably a detail of its load, but the test should not depend on the answer.

I could patch the early exits one by one, for instance by restoring the printers before each assertion that may return. That would not cover exceptions, and the next assertion somebody adds would bring the problem back. The support header already has a better pattern: `PrintTargetScope` installs a factory in its constructor and puts the previous one back in its destructor. I follow that pattern for the printer list and the hook, and let the fixture own what has to last for a whole test.

`PrinterPlatformScope` is the direct counterpart: it keeps what `SetPrinterPlatform` returns and hands it back in the destructor. Its copy operations are deleted, because a copy would restore the list twice. The fixture holds it in a `std::optional`, so the list is installed only when `RateCondenser` runs. A test that skips before then has nothing to restore, and resetting the empty optional does nothing.

For the hook I cannot rely on getting a previous one back, since the present calls ignore any result. `ModalHookScope` therefore replaces the hook with a lambda that does nothing and captures nothing. It lives inside `PressPrint`, which wraps the single `cmdPrint.DoClick()`. The hook is thus gone as soon as the click returns or throws, while the test's locals are still alive. If the session teardown does clear the hook, it still does so afterwards, and the final state is the same as today.

The form becomes a member of `CondenserPrintTest`, and `TearDown` unloads it. Googletest calls `TearDown` after a fatal assertion, after an exception it has caught in the body, and after a skip, so one place covers every way out. The order matters: the form is unloaded first, then the printer list goes back, and only then does the base class end the program session. The first two steps keep the order that the PDF test uses now.

`TearDown` must also cope with a test that never opened a form. When the base `SetUp` skips because the program folder is not assembled, or when the body skips because a tool is missing, `form` is null and the condition passes over it. I also ask `IsLoaded()`, so that a form already closed by some other route is not unloaded a second time.

One small consequence is that the form is now still loaded while the checks after printing run. Those checks look at the recorded prompts, the files written, values collected by the hook and the program's globals, and none of them asks whether the form is open. `UnloadSilently` closes the window without the query and unload handlers, so moving it later should not change what is checked.

The rating steps are identical in both tests, so they move into `RateCondenser` together with the printer list and the unit system. Because a fatal assertion returns only from the function that contains it, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, an empty result list would fail inside the helper and the test would go on to press Print regardless. With it, the zero-item example stops in the same place as before, and `TearDown` then unloads the form and restores the printers.

Sharing the steps also sharpens the Word test. It now asserts that no message appeared during the rating, as the PDF test already does. This holds for the program as it is, because the Word test later compares the complete list of prompts with exactly the two "has been written" messages, which leaves no room for an earlier one. The gain is that an unexpected message is reported where it arises, before any dialog opens. `PrintPED` stays in the PDF test, because that is where it is set today, and it is still set before the form opens.

What needs pinning down is that both scenarios still pass with their expectations untouched, and that a failure in one does not spread. I do not add a test that fails on purpose, since it would exercise googletest more than this program. A quick way to check by hand is to change the capacity temporarily, for one of the two tests only, to something no model meets, then see that the other test still runs normally.

@@ -13,9 +13,12 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatasheetTestSupport.h"
@@ -50,24 +53,70 @@
   form.Body()->grab().save(QString::fromStdString(dir + "/" + name));
 }
 
-class CondenserPrintTest : public previewtest::PrintSessionTest {};
+// Installs a printer list for the scope and restores the one before it.
+class PrinterPlatformScope {
+ public:
+  explicit PrinterPlatformScope(std::shared_ptr<PrinterPlatform> platform)
+      : previous_(SetPrinterPlatform(std::move(platform))) {}
+  ~PrinterPlatformScope() { SetPrinterPlatform(previous_); }
+  PrinterPlatformScope(const PrinterPlatformScope&) = delete;
+  PrinterPlatformScope& operator=(const PrinterPlatformScope&) = delete;
+
+ private:
+  std::shared_ptr<PrinterPlatform> previous_;
+};
+
+// Answers the windows shown modally for the scope. The answers refer to variables of the test, so a
+// hook that refers to nothing takes their place at the end.
+class ModalHookScope {
+ public:
+  explicit ModalHookScope(std::function<void(forms::Form&)> answer) { forms::SetModalHook(std::move(answer)); }
+  ~ModalHookScope() { forms::SetModalHook([](forms::Form&) {}); }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
+
+// A condenser form rated on a test printer list; both go at the end of the test, however it ends.
+class CondenserPrintTest : public previewtest::PrintSessionTest {
+ protected:
+  void TearDown() override {
+    if (form && form->IsLoaded()) form->UnloadSilently();
+    form.reset();
+    printers.reset();
+    previewtest::PrintSessionTest::TearDown();
+  }
+
+  // Opens the form, rates the duty the tests print (250 kW) and chooses the first model listed.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a chosen model there is nothing to print.
+  void RateCondenser() {
+    printers.emplace(std::make_shared<OnePrinter>());
+    ProgramGlobals.ActiveUnitSystem = 0;
+    form = FCond::ShowNew();
+    FCond& f = *form;
+    for (const auto& [box, text] : std::vector<std::pair<vb::Integer, std::string>>{{3, "30"}, {4, "36"}, {0, "250"}}) {
+      f.txtBrine(box).SetText(text);
+      f.txtBrine_LostFocus(box);
+    }
+    f.cmdCalculate.DoClick();
+    ASSERT_GE(f.lstResult.ItemCount(), 1);
+    f.lstResult_ItemClick(1);
+    ASSERT_TRUE(Prompts().empty()) << Prompts().front();
+  }
+
+  // Presses the form's Print button, `answer` acting for the user in each window shown modally.
+  void PressPrint(std::function<void(forms::Form&)> answer) {
+    const ModalHookScope hook(std::move(answer));
+    form->cmdPrint.DoClick();
+  }
+
+  std::optional<PrinterPlatformScope> printers;
+  std::shared_ptr<FCond> form;
+};
 
 TEST_F(CondenserPrintTest, ARatedCondenserReachesThePreviewThePdfAndThePrinter) {
   if (!previewtest::PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed (scripts/setup installs them)";
-  auto previousPrinters = SetPrinterPlatform(std::make_shared<OnePrinter>());
   ProgramGlobals.PrintPED = true;
-  ProgramGlobals.ActiveUnitSystem = 0;
-
-  auto form = FCond::ShowNew();
-  FCond& f = *form;
-  for (const auto& [box, text] : std::vector<std::pair<vb::Integer, std::string>>{{3, "30"}, {4, "36"}, {0, "250"}}) {
-    f.txtBrine(box).SetText(text);
-    f.txtBrine_LostFocus(box);
-  }
-  f.cmdCalculate.DoClick();
-  ASSERT_GE(f.lstResult.ItemCount(), 1);
-  f.lstResult_ItemClick(1);
-  ASSERT_TRUE(Prompts().empty()) << Prompts().front();
+  ASSERT_NO_FATAL_FAILURE(RateCondenser());
 
   const fs::path pdf = root / "jobs" / "offer_2026_0117.pdf";
   const fs::path printed = root / "printed.pdf";
@@ -78,7 +127,7 @@
   previewtest::PrintTargetScope printer(
       [&] { return std::make_unique<previewtest::PdfPrinter>(printed.string(), printLog, nullptr); });
 
-  forms::SetModalHook([&](forms::Form& window) {
+  PressPrint([&](forms::Form& window) {
     shown.push_back(window.Name());
     if (window.Name() == "FPrint") {
       auto& d = static_cast<FPrint&>(window);
@@ -122,9 +171,6 @@
       s.CmdOK.DoClick();
     }
   });
-  f.cmdPrint.DoClick();
-  form->UnloadSilently();
-  SetPrinterPlatform(previousPrinters);
 
   EXPECT_EQ(Prompts(), std::vector<std::string>{"The datasheet " + pdf.string() + " has been written."});
   EXPECT_EQ(shown, (std::vector<std::string>{"FPrint", "FPrintout", "FSaveOpen"}));
@@ -207,23 +253,14 @@
 
 TEST_F(CondenserPrintTest, ARatedCondenserIsSavedAsAWordDocumentWithItsLogos) {
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed (scripts/setup installs it)";
-  ProgramGlobals.ActiveUnitSystem = 0;
-  auto form = FCond::ShowNew();
-  FCond& f = *form;
-  for (const auto& [box, text] : std::vector<std::pair<vb::Integer, std::string>>{{3, "30"}, {4, "36"}, {0, "250"}}) {
-    f.txtBrine(box).SetText(text);
-    f.txtBrine_LostFocus(box);
-  }
-  f.cmdCalculate.DoClick();
-  ASSERT_GE(f.lstResult.ItemCount(), 1);
-  f.lstResult_ItemClick(1);
+  ASSERT_NO_FATAL_FAILURE(RateCondenser());
 
   // The datasheet as the preview shows it, then saved as a Word document without and with the
   // drawing page.
   std::vector<std::string> previewTexts;
   std::vector<std::string> names = {"export", "export_drawing"};
   std::size_t saved = 0;
-  forms::SetModalHook([&](forms::Form& window) {
+  PressPrint([&](forms::Form& window) {
     if (window.Name() == "FPrint") {
       auto& d = static_cast<FPrint&>(window);
       d.Text1(0).SetText("Offer 2026-0117");
@@ -250,8 +287,6 @@
       s.CmdOK.DoClick();
     }
   });
-  f.cmdPrint.DoClick();
-  form->UnloadSilently();
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"The datasheet " + (root / "jobs" / "export.doc").string() + " has been written.",
                                                  "The datasheet " + (root / "jobs" / "export_drawing.doc").string() +
                                                      " has been written."}));
